The tests for the notifications command do not check that a time or wakeup which a program registers for itself appears in the tool's listing. Cover that, including a program that withdraws its time, and clearing what remains with the tool. Both sides are meant to share one set of registrations.

The header comment describes tests that drive the tool through run_tool from a table and then read the store with stored(). That shows the commands agree with themselves. In normal use, though, a program registers itself through CeRunAppAtTime and CeRunAppAtEvent, and the tool is how somebody looks at the result. If the two sides disagreed on the path form or on the conversion of the time, no test here would catch it in the listing.

I want one separate test that makes the calls in the test process and lets the tool report on them. TempDevice becomes the device of the process and of every child it starts, so both sides work on the same store. Comparing stored() with the calls would be shorter, but it would leave out the tool, which is what these tests are about. Extra rows in a table would not fit either, because a row holds only arguments for the tool and the text expected from it, and this sequence alternates between calls and commands.

For the input I use 12 December 2030 at 07:00:05, with a nonzero second so that a dropped seconds field shows up. With the wakeup registered as well, the listing should be a time line reading 2030-12-12 07:00:05 followed by a wakeup line, both with the path in kClock. Passing nullptr to CeRunAppAtTime clears only the time, so the next listing should be the wakeup line alone. Today neither sequence is exercised. The day of the week in the SYSTEMTIME should be right too, so it is 4, a Thursday.

The last step clears the program with the tool and expects the "cleared" line, then compares stored() with an empty Registrations. That pins down that the tool can remove a registration it did not make. The calls are asserted with ASSERT_TRUE, since the listings mean nothing if a call fails. The header comment also has to change, because it says that each test works through a table.

@@ -1,8 +1,9 @@
 /*
  * Runs the device tool's notifications, run and wake commands as a separate process on a temporary
  * device and checks their output, exit status and the stored registrations. Each test first
- * creates a TempDevice, then runs the tool through run_tool once for each row of a table and
- * compares its standard output or error. The stored() helper reads the registration store
+ * creates a TempDevice, then runs the tool through run_tool and compares its standard output or
+ * error, in most tests once for each row of a table. One test instead follows registrations that a
+ * program makes with CeRunAppAtTime and CeRunAppAtEvent. The stored() helper reads the store
  * directly, which shows what the commands left behind. The listing test depends on the order of
  * its steps, because later steps replace and clear entries that earlier steps made.
  */
@@ -75,6 +76,22 @@
   EXPECT_TRUE(stored().events.empty());
 }
 
+TEST(Notifications, registrations_made_by_a_program_are_listed_and_cleared) {
+  platform::testing::TempDevice device;
+  // The test process stands in for the program: it makes the calls, and the tool reports on them.
+  const LPCWSTR program = u"\\Program Files\\Marn\\Bellwick\\Bellwick.exe";
+  const SYSTEMTIME morning = {2030, 12, 4, 12, 7, 0, 5, 0};  // Thursday 2030-12-12 07:00:05
+  ASSERT_TRUE(CeRunAppAtTime(program, &morning));
+  ASSERT_TRUE(CeRunAppAtEvent(program, NOTIFICATION_EVENT_WAKEUP));
+  EXPECT_EQ(run_tool({"notifications"}).out,
+            "time    2030-12-12 07:00:05  " + kClock + "\nwakeup  " + kClock + "\n");
+  // Without a time the call withdraws the time registration and leaves the wakeup.
+  ASSERT_TRUE(CeRunAppAtTime(program, nullptr));
+  EXPECT_EQ(run_tool({"notifications"}).out, "wakeup  " + kClock + "\n");
+  EXPECT_EQ(run_tool({"notifications", "clear", kClock}).out, "cleared " + kClock + "\n");
+  EXPECT_EQ(stored(), platform::notify::Registrations{});
+}
+
 TEST(Notifications, bad_command_lines_fail_with_status_2_and_change_nothing) {
   platform::testing::TempDevice device;
   // A wakeup is registered directly so that the store is not empty, and "change nothing" is
